The relay fault tests say little about an allocation that is already up. A refresh is only ever tried against a relay that refuses it, so silence, garbage or a closed connection at that moment goes unchecked. So does a refresh turned down because its nonce has gone stale, which should cost the player nothing. After a failed Connect we check only that the status stays put, not that another Connect still works. Please cover these cases: a running session depends on its allocation, and a regression there would pass unnoticed today.

The part of this file that deals with a running allocation is thin. One test refuses the first Refresh with 437 and expects `RelayFailure::Refused`, the code 437 and a second allocation. Another test lets two Connects fail and compares the status count before and after. Neither says what happens when the relay misbehaves in another way while the allocation is up, and that is when players actually depend on it.

The refresh matters most. `RelayFailure` distinguishes `NoAnswer`, which covers silence and a closed connection, from `Garbage`, which covers an answer that is no message at all. Those reasons reach `RelayAllocation` along different paths: a request timer, a read that ends, and a header that does not parse. With only the 437 case, the timer or the read path could stop failing the allocation after it is ready, and the refresh test would still pass.

The body of the refused-refresh test already has the right shape. It counts signed Allocates, treats only the first Refresh specially, waits for the failure, and then waits for a Ready that comes after the statuses already counted. Only the answer to that first Refresh, the expected failure and the expected code are fixed. I therefore turn the body into a function that takes those three as parameters, `expect_new_allocation_after`, and leave its sequence of waits as it is.

A table with a loop is the obvious alternative. I prefer one TEST per fault here because each of them has to wait for a real refresh: the script grants a lifetime of 2, which is refreshed after about a second. Separate tests can be run and filtered individually, and the test name says which fault broke without an extra message on each check. The refused case keeps its test name and all its checks.

The flag that singles out the first Refresh still works through `exchange(false)`. That matters beyond the second allocation, because stopping the run also sends a Refresh, with lifetime 0, to give the allocation back. That later Refresh must get the well-behaved answer, so the fault must not apply to every Refresh. I rename the flag to `refresh_fails`, since refusal is no longer the only fault it stands for.

The expected values follow from the meaning of the reasons. Silence gives `NoAnswer` with code 0, and so does a reply that closes the connection. For garbage I send `kHeaderSize` bytes of 0xFF. That is a complete header's worth of input, so the client has enough to judge it, and neither its top bit nor its cookie fits a message, so the result is `Garbage` with code 0. A shorter run of bytes would be a poor choice, because an incomplete header only means that more input is awaited.

I also check that the failed status carries no relayed address. `Status::relayed` is documented as belonging to Ready, and after a lost refresh a leftover address would be the worst thing to report: other players would be sent to an address that no longer leads anywhere. The function makes this check for all four faults, including the 437 one, which does not look at it today.

A stale nonce is a different matter, because it is not a failure. `Answer::Kind::StaleNonce` means that the request is sent again with the new nonce. The test for it has to show two things: the second Refresh carries the nonce from the 438 answer, and no status other than Ready follows. Checking only the status would let through a client that sends the old nonce again to a relay script that happens to accept it.

The present `error` helper cannot express this, since it always writes "nonce-1". If I answered a Refresh with `error(m, 438, true)` today, a correct client would send "nonce-1" and then "nonce-1" again, and a client that ignored the new nonce would send exactly the same. With a nonce parameter I can call `error(m, 438, true, "nonce-2")`, and the recorded nonces must be "nonce-1" followed by "nonce-2". The parameter defaults to "nonce-1", so the calls that do not name a nonce still produce the same bytes.

Timing needs some care in that test. I do not want to sleep for a guessed time until the refresh has happened, so the script fulfils a `std::promise` when the second Refresh arrives, and the test waits for it with a generous limit of 10 seconds. Only then does it watch for 300ms for a status that is not Ready. The second Refresh is granted the default lifetime of `well_behaved`, 600 seconds, so no further one falls due while the nonces are compared. The promise is fulfilled only when the count is exactly 2, because the Refresh sent on stopping would otherwise fulfil it twice and throw.

The list and the promise are shared with the relay's thread, so their order of declaration counts. They come before the relay, and the relay comes before the run. The run is therefore destroyed first, while everything its last Refresh touches is still alive. The lock that the test takes for the final comparison is declared last, so it is released before the run stops and the script needs the same mutex.

For the Connect test, the count of statuses shows that the allocation did not report a change, but not that it still works. Requests wait in a queue whose front one is on its way. If a Connect that timed out were left at the front, the status would stay Ready while every later request was stuck. A third Connect on the same run, after both failures, settles that question directly.

Concretely, a Connect to port 3 under the present script falls through to the empty `Reply` and comes back as `nullopt` after the 300ms timeout, just like port 2. Under the new script it is answered with connection id 7. The data connection must then bind with that id, and the relay sends "peer bytes" right behind the success, so `read_exactly(*out, 10)` must return those ten bytes. A bind with any other id is refused with 400 and closed, which makes `connect_to` fail instead of leaving the blocking read waiting for bytes that never come.

The peer at port 3 has the same host as the other two, so the permission situation is the same for all three Connects and the port alone decides the outcome. The existing comparison of the status count stays where it is, before the third Connect, so that it still speaks only about the failures. The opening comment of the file lists the faults covered and says that each ends its way in with a reason. It has to mention the new ones and make an exception for the stale nonce, which ends nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The allocation against a relay that misbehaves: garbage, silence, a closed
-// connection, refusals, a refused refresh, a ConnectionAttempt for an id the
-// relay then does not know, a Connect the peer does not take. Each ends that
-// way in with its reason, and what still works goes on.
+// connection, refusals, a refresh that meets any of these, a nonce gone stale,
+// a ConnectionAttempt for an id the relay then does not know, a Connect the
+// peer does not take. Each ends that way in with its reason, but for the stale
+// nonce, which is replaced; what still works goes on.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "relay/allocation_run.h"
 #include "relay/fake_relay.h"
@@ -30,14 +33,14 @@
 
 // Answers m with an error of the same method and transaction. The code is split into its class and
 // number, so 438 becomes the value bytes {0, 0, 4, 38}. with_nonce adds the realm and nonce that a
-// challenge or a stale-nonce answer must carry.
-Bytes error(const Message& m, int code, bool with_nonce = false) {
+// challenge or a stale-nonce answer must carry; nonce is the one it hands out.
+Bytes error(const Message& m, int code, bool with_nonce = false, const char* nonce = "nonce-1") {
   MessageWriter w(static_cast<Method>(m.method), MessageClass::Error, m.transaction);
   const std::uint8_t value[4] = {0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)};
   w.add(attribute::kErrorCode, value);
   if (with_nonce) {
     w.add_text(attribute::kRealm, kTestRealm);
-    w.add_text(attribute::kNonce, "nonce-1");
+    w.add_text(attribute::kNonce, nonce);
   }
   return w.finish();
 }
@@ -144,17 +147,19 @@
   }
 }
 
-// Only the first Refresh is refused, with 437. The run must report that failure and then, after
-// first_retry, allocate again on its own.
-TEST(RelayFaults, ARefusedRefreshEndsTheAllocationAndANewOneFollows) {
+// Only the first Refresh of a running allocation gets the given answer. The run must report the
+// failure expected of it, with no relayed address, and then, after first_retry, allocate again on
+// its own.
+static void expect_new_allocation_after(const std::function<Reply(const Message&)>& first_refresh,
+                                        RelayFailure failure, int code) {
   std::atomic<int> allocations{0};
-  std::atomic<bool> refuse_refresh{true};
+  std::atomic<bool> refresh_fails{true};
   FakeRelay relay([&](std::size_t, const Message& m) {
     // Counts only signed Allocates, since each unsigned one just draws the 401 challenge.
     if (is(m, Method::Allocate) && m.find(attribute::kMessageIntegrity)) ++allocations;
-    // exchange(false) turns the flag off on the first Refresh, so that one is refused and every
-    // later Refresh gets the well-behaved answer.
-    if (is(m, Method::Refresh) && refuse_refresh.exchange(false)) return Reply{error(m, 437)};
+    // exchange(false) turns the flag off on the first Refresh, so that one meets the fault and
+    // every later Refresh, the one that frees the allocation included, gets the well-behaved answer.
+    if (is(m, Method::Refresh) && refresh_fails.exchange(false)) return first_refresh(m);
     return well_behaved(m, 2);  // refreshed after a second
   });
   auto times = quick_times();
@@ -164,14 +169,59 @@
   ASSERT_TRUE(run.wait_ready());
   auto failed = run.wait_failed();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->failure, RelayFailure::Refused);
-  EXPECT_EQ(failed->code, 437);
+  EXPECT_EQ(failed->failure, failure);
+  EXPECT_EQ(failed->code, code);
+  EXPECT_FALSE(failed->relayed);
   // wait_ready(after) looks only at statuses after those already counted, so the first Ready
   // cannot satisfy it a second time.
   const std::size_t after = run.status_count();
   ASSERT_TRUE(run.wait_ready(after));
-  // One allocation before the refused refresh and one after it.
+  // One allocation before the failed refresh and one after it.
   EXPECT_EQ(allocations.load(), 2);
+}
+
+TEST(RelayFaults, ARefusedRefreshEndsTheAllocationAndANewOneFollows) {
+  expect_new_allocation_after([](const Message& m) { return Reply{error(m, 437)}; }, RelayFailure::Refused, 437);
+}
+
+TEST(RelayFaults, ARefreshNobodyAnswersEndsTheAllocationAndANewOneFollows) {
+  expect_new_allocation_after([](const Message&) { return Reply{}; }, RelayFailure::NoAnswer, 0);
+}
+
+TEST(RelayFaults, AConnectionClosedOnARefreshEndsTheAllocationAndANewOneFollows) {
+  expect_new_allocation_after([](const Message&) { return Reply{{}, true}; }, RelayFailure::NoAnswer, 0);
+}
+
+TEST(RelayFaults, GarbageForARefreshEndsTheAllocationAndANewOneFollows) {
+  // As long as a header, so that there is enough of it to be judged.
+  expect_new_allocation_after([](const Message&) { return Reply{Bytes(kHeaderSize, 0xFF)}; },
+                              RelayFailure::Garbage, 0);
+}
+
+// The first Refresh is answered 438 with a new nonce. The run must send it again with that nonce
+// and keep the allocation it has.
+TEST(RelayFaults, ARefreshWithAStaleNonceIsSentAgainAndTheAllocationGoesOn) {
+  std::vector<std::string> nonces;  // of each Refresh, in the order they came
+  std::mutex nonces_mutex;
+  std::promise<void> sent_again;
+  FakeRelay relay([&](std::size_t, const Message& m) {
+    const auto* nonce = m.find(attribute::kNonce);
+    if (!is(m, Method::Refresh) || !nonce) return well_behaved(m, 2);  // refreshed after a second
+    std::lock_guard lock(nonces_mutex);
+    nonces.push_back(read_text(*nonce).value_or(""));
+    if (nonces.size() == 1) return Reply{error(m, 438, true, "nonce-2")};
+    // Exactly the second: the Refresh that frees the allocation comes here too.
+    if (nonces.size() == 2) sent_again.set_value();
+    return well_behaved(m);  // long enough that no other Refresh falls due within the test
+  });
+  AllocationRun run(relay.setting(), quick_times());
+  ASSERT_TRUE(run.wait_ready());
+  const std::size_t seen = run.status_count();
+  ASSERT_TRUE(sent_again.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(run.wait_status([](const Status& s) { return s.state != State::Ready; }, seen - 1, 300ms))
+      << "the allocation ended over a stale nonce";
+  std::lock_guard lock(nonces_mutex);
+  EXPECT_EQ(nonces, (std::vector<std::string>{"nonce-1", "nonce-2"}));
 }
 
 TEST(RelayFaults, AttemptForAnIdTheRelayDoesNotKnowIsDroppedAndTheNextTaken) {
@@ -227,10 +277,19 @@
   FakeRelay relay([&](std::size_t, const Message& m) {
     if (is(m, Method::Connect) && m.find(attribute::kMessageIntegrity)) {
       auto peer = read_address(*m.find(attribute::kXorPeerAddress), m.transaction);
-      // A peer at port 1 is refused with 447. Any other peer, port 2 here, gets no answer, and the
-      // Connect runs into the 300ms request timeout.
+      // A peer at port 1 is refused with 447 and one at port 3 is reached. Any other peer, port 2
+      // here, gets no answer, and the Connect runs into the 300ms request timeout.
       if (peer && peer->port() == 1) return Reply{error(m, 447)};
+      if (peer && peer->port() == 3)
+        return Reply{success(m, [](MessageWriter& w) { w.add_u32(attribute::kConnectionId, 7); })};
       return Reply{};  // nobody answers
+    }
+    if (is(m, Method::ConnectionBind) && m.find(attribute::kMessageIntegrity)) {
+      // Only the id given for port 3 is bound, with the peer's first bytes right behind the answer.
+      if (read_u32(*m.find(attribute::kConnectionId)) != 7u) return Reply{error(m, 400), true};
+      Bytes bound = success(m);
+      for (char c : std::string("peer bytes")) bound.push_back(static_cast<std::uint8_t>(c));
+      return Reply{bound};
     }
     return well_behaved(m);
   });
@@ -242,4 +301,8 @@
   EXPECT_FALSE(run.connect_to(tcp::endpoint(kRelayed.address(), 1)));
   EXPECT_FALSE(run.connect_to(tcp::endpoint(kRelayed.address(), 2)));
   EXPECT_EQ(run.status_count(), seen) << "the allocation changed over a failed Connect";
-}
+  // Neither failure may hold up the Connect that comes after them.
+  auto out = run.connect_to(tcp::endpoint(kRelayed.address(), 3));
+  ASSERT_TRUE(out) << "no Connect succeeds after the failed ones";
+  EXPECT_EQ(read_exactly(*out, 10), "peer bytes");
+}
